The decoding tests only look at one ordinary stream per run. Generation can also mark a stream as forced, draw every subpicture a second time in other settings, hand packets to extra outputs, and write several streams in one run with shared outputs. Nothing here decodes those results, so a wrong start command or a mixed-up packet would go unnoticed. Please cover them with the same pixel comparison the ordinary stream gets, and check that a player with subtitles switched off shows forced subpictures and not ordinary ones. Existing checks must stay as strict as they are.

ExpectDecodedAsDrawn does the whole job today. It builds a GenerationRequest, generates one stream into a temporary folder, reads the file back and compares each decoded picture with the frame given to cueDrawn. The request it fills has a cue list, settings, colour roles, role colours, an output folder and the frame callback. It never sets forced, extraOutputs or secondDrawing, and it calls GenerateSupStream, never GenerateSupStreams. So the decoder only ever sees the plainest product of generation.

The other products are the ones where a mistake is hard to spot by looking at bytes. A forced subpicture differs from an ordinary one in its start command, and only a decoder can say whether that command means what it should. A second drawing's packets never reach Generated.sup, so reading that file says nothing about them. With several streams, a shared output receives the cues of all of them, and a packet attributed to the wrong stream would still be a perfectly valid packet.

The obstacle is the shape of the helper. Generation and comparison are fused, so there is no way to hand it packets that came from anywhere but its own file. Copying the pixel comparison into new tests would be the worst answer, because the rules about column shift, cropping and edge rows would then live in several places. I split the helper instead. RequestFor builds the request, ExpectPacketsShowFrames compares any packets with any frames, and ExpectDecodedAsDrawn joins the two and keeps its name, its result and its first three parameters. The existing tests then need no change.

RequestFor returns a request whose callbacks outlive the function call, so the captures matter. The present lambdas capture by reference, which is fine while the request lives in the same scope as the settings. In the new function, settings and roles are captured by value, and only the frame list is captured by reference. The cue list is still a pointer, as GenerationRequest demands, so the caller keeps both the list and the frames alive.

The comparison also gets firmer about counts. Today the loop runs to the smaller of packets.size() and frames.size(), so if fewer frames than packets arrived, the surplus packets would simply go uncompared and nothing would fail. The new function asserts that the packets match the display events and that the frames match the packets, then walks all of them. The header promises cueDrawn for each subpicture when frameWanted is unset, so this holds for the present callers. It also means events cannot be indexed past its end.

For forced streams I want the check that matters to a viewer, not only a flag comparison. libavcodec's DVD subtitle decoder has a forced_subs_only option that behaves like a player with subtitles off. DvdSubtitleDecoder therefore takes a forcedOnly argument, false by default, and the comparison passes forced to it. A forced stream is then decoded by a decoder that would refuse ordinary subpictures, and every pixel is compared as before. In addition, AV_SUBTITLE_FLAG_FORCED on the rectangle must equal what was asked for, which also pins down that ordinary streams are not forced.

An option passed through a dictionary has one trap: avcodec_open2 does not fail on a name it does not know, it leaves the entry in the dictionary. A misspelt or unsupported forced_subs_only would make the decoder show everything, and the positive test would pass for the wrong reason. Checking that av_dict_count is 0 after opening closes that hole, and it covers the palette option at the same time.

One comment in the comparison needs care. It says that the decoder crops to the shown pixels. For a forced subpicture the decoder probably returns the whole area uncropped, since it treats it like a menu. The loop copes with either case: it compares each decoded pixel through rect.x and rect.y, background pixels are expected to be 0, and ShownValue gives 0 from column 719 on. The edge-row check accepts 0 as well as 2. So only the comment has to say that the decoder may crop.

The negative half belongs in the same test as the positive one. A forced stream of two cues goes through ExpectDecodedAsDrawn with forced set. Then the same two cues are generated without it, and each unit is given to a forcedOnly decoder, which must return false. Under the present lines neither statement can even be expressed, because the decoder's constructor takes no argument and request.forced stays at its default.

Second drawings and shared outputs need somewhere to receive packets. I add PacketCollector, a small CueOutput that appends each supPacket to a byte array kept per cue.stream. EncodedCue documents supPacket as exactly what Generated.sup holds, so the appended bytes can go through the same ReadSupStream as a file, and its format checks come for free. packets() also expects that commit() was called, because an output that was fed but never committed would be a failure in real use. The unused DrawnCue struct makes way for this class.

The second drawing has no frame callback of its own. I considered comparing its bytes with a stream generated alone, but that would not tell me which pixel is wrong. Instead the test first generates a stream in the second settings by itself, which yields decoded and checked frames, and then compares the collected second packets with those frames. A further check that the two sets of frames differ guards against the settings function being ignored, since identical drawings would make the test meaningless.

I give that test overlapping cues, because the second drawing must cover display events, not just cues. The first cue runs from 0 to 2345 ms and the second from 1000 to 3345 ms. DisplayEvents cuts them into three pieces starting at 0, 1000 and 2345 ms, so the presentation times must be 0, 90000 and 211050 for both drawings. The first piece lasts 1000 ms, which StopDelay turns into 88 units, and the decoder reports 1001 ms, well inside the tolerance of 12.

For several streams I use two tracks that differ in as much as possible: text, number of cues, settings, palette roles and the forced mark. Three cues in one and two in the other mean that a mix-up already fails on the count, and different roles mean that a swapped colour command fails as well. Each track is compared twice, once from its own file and once from the shared collector. Forcing only the second track shows that the mark belongs to a request and does not spread over the run.

What remains to be checked is mostly about the library: forced_subs_only has to exist in the libavcodec versions the project builds against, and the dictionary check will say so plainly if it does not. The new cases stay with font sizes and outline widths of the kind these tests already use, so they do not lean on new assumptions about rings and edge rows. No production code has to change, since every expectation rests on what the generation and output headers already promise.

@@ -8,6 +8,7 @@
 #include "subtitles/cue_notices.h"
 #include "subtitles/display_events.h"
 #include "subtitles/subtitle_loader.h"
+#include "sup/cue_output.h"
 #include "sup/pixel_classification.h"
 #include "sup/time_stamps.h"
 #include "sup_stream_reader.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QGlyphRun>
+#include <QMap>
 #include <QRawFont>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -63,7 +65,8 @@
 
 class DvdSubtitleDecoder {
 public:
-    DvdSubtitleDecoder() {
+    // With forcedOnly it decodes as a player whose subtitles are off: only forced ones show.
+    explicit DvdSubtitleDecoder(bool forcedOnly = false) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
         if (codec == nullptr) {
             ADD_FAILURE() << "libavcodec has no DVD subtitle decoder";
@@ -72,7 +75,10 @@
         context_.reset(avcodec_alloc_context3(codec));
         AVDictionary* options = nullptr;
         av_dict_set(&options, "palette", DecoderPaletteOption().constData(), 0);
+        av_dict_set(&options, "forced_subs_only", forcedOnly ? "1" : "0", 0);
         const int opened = avcodec_open2(context_.get(), codec, &options);
+        // Options the decoder does not know are left in the dictionary.
+        EXPECT_EQ(av_dict_count(options), 0);
         av_dict_free(&options);
         EXPECT_EQ(opened, 0);
     }
@@ -93,8 +99,30 @@
     std::unique_ptr<AVCodecContext, DecoderContextDeleter> context_;
 };
 
-struct DrawnCue {
-    QImage frame;
+// Keeps the packets generation hands to an output, each stream's apart from the others'.
+class PacketCollector : public CueOutput {
+public:
+    Status begin() override { return Ok(); }
+    Status add(const EncodedCue& cue) override {
+        streams_[cue.stream] += cue.supPacket;
+        return Ok();
+    }
+    Status finish() override { return Ok(); }
+    Status commit() override {
+        committed_ = true;
+        return Ok();
+    }
+    void discard() override {}  // packets() fails on what was never committed
+    QStringList paths() const override { return {}; }
+
+    QList<test::SupStreamPacket> packets(int stream = 0) const {
+        EXPECT_TRUE(committed_);
+        return test::ReadSupStream(streams_.value(stream));
+    }
+
+private:
+    QMap<int, QByteArray> streams_;
+    bool committed_ = false;
 };
 
 // What the encoded rows show: each row starts at frame column 1, the last drawn column is
@@ -107,30 +135,32 @@
     return static_cast<int>(ClassifyPixel(frame.pixel(source, row), kColours));
 }
 
-// Decodes every subpicture generated for the list and compares it with its frame as drawn;
-// gives the frames.
-QList<QImage> ExpectDecodedAsDrawn(const CueList& list, const RenderSettings& settings,
-                                   const ColourRoles& roles) {
-    QTemporaryDir folder;
-    QList<QImage> frames;
+// A request for the list's stream in folder that adds every frame drawn to frames; the list
+// and frames must outlive it.
+GenerationRequest RequestFor(const CueList& list, const RenderSettings& settings,
+                             const ColourRoles& roles, const QString& folder,
+                             QList<QImage>& frames) {
     GenerationRequest request;
     request.cueList = &list;
-    request.renderSettings = [&] { return settings; };
-    request.colourRoles = [&] { return roles; };
+    request.renderSettings = [settings] { return settings; };
+    request.colourRoles = [roles] { return roles; };
     request.roleColours = kColours;
-    request.outputFolder = folder.path();
-    request.cueDrawn = [&](int, const QImage& frame) { frames.append(frame.copy()); };
-    const Result<GeneratedStream> stream = GenerateSupStream(request);
-    if (!stream) {
-        ADD_FAILURE() << stream.error().message.toStdString();
-        return {};
-    }
-
-    const auto packets = test::ReadSupStream(test::ReadFile(stream.value().streamPath));
+    request.outputFolder = folder;
+    request.cueDrawn = [&frames](int, const QImage& frame) { frames.append(frame.copy()); };
+    return request;
+}
+
+// Decodes the packets generated for the list and compares each with its frame as drawn. Forced
+// ones are decoded as by a player whose subtitles are off.
+void ExpectPacketsShowFrames(const QList<test::SupStreamPacket>& packets,
+                             const QList<QImage>& frames, const CueList& list,
+                             const RenderSettings& settings, const ColourRoles& roles,
+                             bool forced = false) {
     const std::vector<DisplayEvent> events = DisplayEvents(list).all();
-    EXPECT_EQ(packets.size(), static_cast<qsizetype>(events.size()));
-    DvdSubtitleDecoder decoder;
-    for (qsizetype index = 0; index < std::min(packets.size(), frames.size()); ++index) {
+    ASSERT_EQ(packets.size(), static_cast<qsizetype>(events.size()));
+    ASSERT_EQ(frames.size(), packets.size());
+    DvdSubtitleDecoder decoder(forced);
+    for (qsizetype index = 0; index < packets.size(); ++index) {
         SCOPED_TRACE("subpicture " + std::to_string(index + 1));
         const DisplayEvent& cue = events[static_cast<size_t>(index)];
         EXPECT_EQ(packets[index].presentationTime, PresentationTime(cue.startMs));
@@ -150,6 +180,7 @@
             continue;
         }
         const AVSubtitleRect& rect = *subtitle.rects[0];
+        EXPECT_EQ((rect.flags & AV_SUBTITLE_FLAG_FORCED) != 0, forced);
 
         // The colour command: value 3 antialias, 2 outline, 1 text.
         const auto* colours = reinterpret_cast<const quint32*>(rect.data[1]);
@@ -158,7 +189,7 @@
         EXPECT_EQ(EntryOfColour(colours[1]), roles.text);
         EXPECT_EQ(colours[0] >> 24, 0u) << "background must be transparent";
 
-        // The decoder crops to the shown pixels; every shown pixel of the frame must be there.
+        // The decoder may crop to the shown pixels; every shown pixel of the frame must be there.
         const QImage& frame = frames[index];
         int shownInFrame = 0;
         for (int row = 0; row < frame.height(); ++row) {
@@ -191,6 +222,23 @@
             }
         }
     }
+}
+
+// Decodes every subpicture generated for the list and compares it with its frame as drawn;
+// gives the frames.
+QList<QImage> ExpectDecodedAsDrawn(const CueList& list, const RenderSettings& settings,
+                                   const ColourRoles& roles, bool forced = false) {
+    QTemporaryDir folder;
+    QList<QImage> frames;
+    GenerationRequest request = RequestFor(list, settings, roles, folder.path(), frames);
+    request.forced = forced;
+    const Result<GeneratedStream> stream = GenerateSupStream(request);
+    if (!stream) {
+        ADD_FAILURE() << stream.error().message.toStdString();
+        return {};
+    }
+    ExpectPacketsShowFrames(test::ReadSupStream(test::ReadFile(stream.value().streamPath)),
+                            frames, list, settings, roles, forced);
     return frames;
 }
 
@@ -375,6 +423,108 @@
     EXPECT_LT(together.front(), alone.front() - 40);
 }
 
+// A player whose subtitles are off shows a forced stream, and nothing of an ordinary one.
+TEST(AvcodecDecoding, ShowsOnlyForcedStreamsWithSubtitlesOff) {
+    const CueList list = Cues({{QStringLiteral("Forced"), QStringLiteral("sign")},
+                               {QStringLiteral("Καλημέρα"), QString()}});
+    const ColourRoles roles{1, 0, 3, 0};
+    ExpectDecodedAsDrawn(list, RenderSettings{}, roles, true);
+
+    QTemporaryDir folder;
+    QList<QImage> frames;
+    const Result<GeneratedStream> ordinary =
+        GenerateSupStream(RequestFor(list, RenderSettings{}, roles, folder.path(), frames));
+    ASSERT_TRUE(ordinary.ok()) << ordinary.error().message.toStdString();
+    const auto packets = test::ReadSupStream(test::ReadFile(ordinary.value().streamPath));
+    ASSERT_EQ(packets.size(), 2);
+    DvdSubtitleDecoder subtitlesOff(true);
+    for (const test::SupStreamPacket& packet : packets) {
+        AVSubtitle subtitle{};
+        EXPECT_FALSE(subtitlesOff.decode(packet.unit, subtitle));
+        avsubtitle_free(&subtitle);
+    }
+}
+
+// The second drawing's packets show its own settings, the others the first drawing's, also
+// where cues overlap.
+TEST(AvcodecDecoding, ShowsBothDrawingsAsDrawn) {
+    CueList list = Cues({{QStringLiteral("First speaker"), QString()},
+                         {QStringLiteral("Second"), QStringLiteral("speaker")}});
+    list.cues[1].startMs = 1000;
+    const ColourRoles roles{7, 2, 15, 9};
+    const RenderSettings settings;
+    const auto smaller = [](RenderSettings changed) {
+        changed.fontSize = 14;
+        changed.outlineWidth = 2;
+        changed.bottomOffset = 60;
+        return changed;
+    };
+    // Only the first drawing's frames are handed out: a stream of its own gives the second's.
+    const QList<QImage> secondFrames = ExpectDecodedAsDrawn(list, smaller(settings), roles);
+
+    QTemporaryDir folder;
+    QList<QImage> frames;
+    PacketCollector first;
+    PacketCollector second;
+    GenerationRequest request = RequestFor(list, settings, roles, folder.path(), frames);
+    request.extraOutputs = {&first};
+    request.secondDrawing = SecondDrawing{smaller, {&second}};
+    const Result<GeneratedStream> stream = GenerateSupStream(request);
+    ASSERT_TRUE(stream.ok()) << stream.error().message.toStdString();
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_FALSE(frames == secondFrames);
+    ExpectPacketsShowFrames(test::ReadSupStream(test::ReadFile(stream.value().streamPath)),
+                            frames, list, settings, roles);
+    ExpectPacketsShowFrames(first.packets(), frames, list, settings, roles);
+    ExpectPacketsShowFrames(second.packets(), secondFrames, list, smaller(settings), roles);
+}
+
+// Streams made in one run keep their own cues, look, colours and forced mark, in their files
+// and in an output they share.
+TEST(AvcodecDecoding, ShowsEveryStreamOfOneRunAsDrawn) {
+    struct Track {
+        CueList list;
+        RenderSettings settings;
+        ColourRoles roles;
+        QString fileName;
+        bool forced;
+    };
+    RenderSettings left;
+    left.align = QStringLiteral("left");
+    left.style = StyleFromName(QStringLiteral("Bold"));
+    const std::vector<Track> tracks = {
+        {Cues({{QStringLiteral("One"), QStringLiteral("two")},
+               {QStringLiteral("Three"), QString()},
+               {QStringLiteral("Four"), QString()}}),
+         RenderSettings{}, ColourRoles{1, 0, 3, 0}, QStringLiteral("dialogue.sup"), false},
+        {Cues({{QStringLiteral("Harbour"), QString()}, {QStringLiteral("Exit"), QString()}}),
+         left, ColourRoles{7, 2, 15, 9}, QStringLiteral("signs.sup"), true}};
+    QTemporaryDir folder;
+    std::vector<QList<QImage>> frames(tracks.size());
+    std::vector<GenerationRequest> requests;
+    for (size_t index = 0; index < tracks.size(); ++index) {
+        const Track& track = tracks[index];
+        requests.push_back(
+            RequestFor(track.list, track.settings, track.roles, folder.path(), frames[index]));
+        requests.back().streamFileName = track.fileName;
+        requests.back().streamIndex = static_cast<int>(index);
+        requests.back().forced = track.forced;
+    }
+    PacketCollector shared;
+    const Result<std::vector<GeneratedStream>> streams = GenerateSupStreams(requests, {&shared});
+    ASSERT_TRUE(streams.ok()) << streams.error().message.toStdString();
+    ASSERT_EQ(streams.value().size(), tracks.size());
+    for (size_t index = 0; index < tracks.size(); ++index) {
+        const Track& track = tracks[index];
+        SCOPED_TRACE(track.fileName.toStdString());
+        const QByteArray written = test::ReadFile(streams.value()[index].streamPath);
+        ExpectPacketsShowFrames(test::ReadSupStream(written), frames[index], track.list,
+                                track.settings, track.roles, track.forced);
+        ExpectPacketsShowFrames(shared.packets(static_cast<int>(index)), frames[index],
+                                track.list, track.settings, track.roles, track.forced);
+    }
+}
+
 // Every file of the collection with a timed cue, with every text option on: each cue, wrapped,
 // tagged or many lines high, must come out of the decoder as drawn.
 TEST(AvcodecDecoding, ShowsEveryCueOfTheCollectionWithAllTextOptions) {
